The hex event figure of the receive pane benchmark is announced as taken with the pane nearly full and frames included, and today it is neither. Once the line limit empties the pane, the events that follow are timed while it slowly fills up again, and close to the limit waiting text reaches the view outside the clock. An event count that is not a multiple of ten also leaves its last events without a frame. Every timed event should meet a nearly full pane and have its frame timed, and the figure should state the fewest lines the pane held.

The comment above `fill` promises a pane within a few chunks of the limit, refilled whenever the limit empties it. The loop does something else. It calls `fill` when `pane.LineCount()` is greater than `kLineLimit - 5`, but `fill` appends only while the count is below `kLineLimit - 20`. Whenever the loop's condition is true, the `while` inside `fill` is already finished. After the limit has emptied the pane, the condition is false, so no refill happens at the one moment that needs it.

The pane's limit is 2000 lines, and it empties itself completely once it holds more. The chunk is 58 bytes, which is 174 characters in hex form with no line break. Suppose the pane is 78 columns wide. The first `fill` stops after 888 chunks, at 1981 lines. The seventh event brings the count to 1997, so before the eighth and the ninth event the loop calls `fill`, which appends nothing and only flushes. The ninth event would make 2001 lines, and the pane is emptied. The tenth event and the several hundred after it are then timed on a pane that climbs from nothing back to 1996 lines or more, so most of the average comes from a pane that is far from full.

Those useless calls do a second kind of harm. `fill` runs before `t0` is taken, and it flushes the pane and processes events. In the example, the text of the first seven events goes into the view and is painted there, outside the clock, although the figure says that frames are included. A refill may therefore happen only at the start of a frame, when nothing that was timed is still waiting.

Simply turning the comparison round would repair the missing refill but not the rest. With only 20 lines of room the pane would still overflow after nine chunks in the example, which is within a frame of ten, and that frame would show a pane that had just been emptied or refilled. It would also rebuild the pane roughly every nine events. I prefer to leave a tenth of the limit as room and to refill before the limit is reached, on a frame boundary, when the next whole frame would no longer fit.

To know whether a frame fits, I take the characters of `kEventsPerFrame` chunks, divide them by `pane.Columns()` and add one line. The chunks continue one unbroken line, so they cannot add more than that. I ask for the columns each time, because the width may change once a scroll bar appears. At 78 columns this gives 23 lines. The refill then stops at 1801 lines, eight frames bring the pane to 1979, and the next frame starts with a refill because 1979 plus 23 is over 2000. `refill` has to call `pane.Clear()` first, since the pane is still nearly full at that point and the loop inside would otherwise append nothing, exactly as today.

One consequence is deliberate: the limit's own emptying no longer falls inside the timed part. The figure is about an event that meets a nearly full pane, and an occasional emptying would only blur it and the worst frame.

The end of the run needs care as well. A frame is made only when `i % kEventsPerFrame == 0`, so with 25 events the last five are appended but never shown within the timing, and with five events there is no frame at all and the worst frame stays at 0. Letting the last event end a frame too closes this. A count that is a multiple of ten gets the same number of frames as before.

The mistake can go unnoticed because the output says nothing about how full the pane really was. I therefore keep the lowest line count seen before any timed event and hand it to `PrintFigure` as the reference of the first figure. That is also what to check: at 78 columns it should read 1801 lines, and at any reasonable width it should not fall below 1800. A run with five events should report a worst frame above zero.

@@ -34,6 +34,9 @@
 
 // Events between two frames of the pane at 5 ms a chunk.
 constexpr int kEventsPerFrame = 10;
+// Lines a refilled pane stays short of its limit: room for several frames, so that refills are
+// few, and still nearly full.
+constexpr int kRefillRoom = console::ReceivePane::kLineLimit / 10;
 
 [[gnu::noinline]] void HexEventCost(int events) {
   console::ReceiveTextView view;
@@ -42,26 +45,37 @@
   view.show();
   QCoreApplication::processEvents();
   const std::string bytes = bench::BinaryBytes(58);
-  // Nearly full: within a few chunks of the limit, refilled whenever the limit empties it.
-  auto fill = [&] {
-    const QString chunk = console::DecodeCp1251(console::ToHexText(bytes));
-    while (pane.LineCount() < console::ReceivePane::kLineLimit - 20) pane.Append(chunk);
+  const QString chunk = console::DecodeCp1251(console::ToHexText(bytes));
+  // Nearly full: within a tenth of the limit, refilled before the limit would empty it.
+  auto refill = [&] {
+    pane.Clear();
+    while (pane.LineCount() < console::ReceivePane::kLineLimit - kRefillRoom) pane.Append(chunk);
     pane.Flush();
     // Everything the refill changed is painted before the clock runs again: the scroll bar
     // too, whose range the refill moved.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   };
-  fill();
+  // Whether the chunks of a whole frame fit under the limit. They go on one unbroken line, so
+  // they add at most one line to those they fill.
+  auto roomForFrame = [&] {
+    const auto characters = chunk.size() * kEventsPerFrame;
+    return pane.LineCount() + characters / pane.Columns() + 1 <= console::ReceivePane::kLineLimit;
+  };
+  refill();
+  auto fewestLines = pane.LineCount();
   double total = 0, worstFrame = 0, appendOnly = 0;
   int frames = 0;
   for (int i = 1; i <= events; ++i) {
-    if (pane.LineCount() > console::ReceivePane::kLineLimit - 5) fill();
+    // Only between two frames: a refill shows what waits, and that belongs to a timed frame.
+    if (i % kEventsPerFrame == 1 && !roomForFrame()) refill();
+    fewestLines = std::min(fewestLines, pane.LineCount());
     const double t0 = ThreadMicroseconds();
     pane.Append(console::DecodeCp1251(console::ToHexText(bytes)));
     const double t1 = ThreadMicroseconds();
     appendOnly += t1 - t0;
-    if (i % kEventsPerFrame == 0) {
+    // The last event ends a frame too, so that no event goes without one.
+    if (i % kEventsPerFrame == 0 || i == events) {
       // A frame as the event loop makes it: the text goes in, the view follows the end, and
       // whatever that made dirty is painted.
       pane.Flush();
@@ -76,7 +90,8 @@
     }
   }
   bench::PrintFigure("hex event of 58 bytes, pane nearly full, frames included", total / events,
-                     "us", "<= 50 us");
+                     "us", "<= 50 us",
+                     "pane of at least " + std::to_string(fewestLines) + " lines");
   bench::PrintFigure("  of which conversion and append", appendOnly / events, "us", "-");
   bench::PrintFigure("  worst frame (text in, view follows, dirty parts painted)", worstFrame, "us",
                      "-");
